The engine list sometimes reports an engine as unavailable although a run of it would work. The claude engine is marked unavailable when its only program is the application's own `bin/claude`, because the list searches just the usual program folders while a launch also looks there. The api engine starts no program, yet an unusable program override stored for it makes it unavailable. Availability should follow what a run really needs: find claude where a launch finds it, and always report api as available. For the other engines, a non-blank override that fails validation must still make the engine unavailable.

The `available` field is decided inside `engine_info_for` by a chain of four branches. A non-blank override is checked with `validate_binary` and decides alone. Without one, "api" is available, "codex" is available when `resolve_codex_binary` finds something, and everything else depends on `resolve::resolve_program(cli_program_name(engine_id), std::nullopt)`. This chain is a second version of the rules by which a launch finds its program, and the two versions have drifted apart.

The first gap is claude. A launch goes through `resolve_engine_binary`, and the declared order of that function has a step for claude before the general search: the file `bin/claude` under the application home, when it exists. The chain in `engine_info_for` has a special branch for codex but none for claude, so claude falls through to `resolve_program`. That function knows the package-manager folders and PATH, which normally do not include the application's own folder.

The second gap is api, and it comes purely from the order of the branches. The override test comes first, so the branch that makes "api" available is reached only when the override is unset or blank. The comment on `ApiEngine` says there is nothing to start, and its command is only a placeholder. A path check on an override therefore says nothing about whether that engine can run, yet today it can switch the engine to unavailable.

Take claude with no override, an existing `bin/claude` under the application home and no claude in any searched folder. At present the first three conditions are false, `resolve_program("claude", std::nullopt)` gives no value, and `available` is false. With the launch lookup, the answer is the path of that file. It contains a slash, so `available` becomes true.

Now take api with an override of `/opt/gone/tool`, where that file does not exist. Today `validate_binary` returns an error, `has_value()` is false and the record says unavailable. With the api decision moved to the front, the answer is true before the override is read. An api override that does validate gives true both before and after, so only the wrong answer changes.

For claude, the obvious small fix is another `else if` beside the codex one. I don't want that, because it needs the application home here and leaves a hand-kept copy of the lookup order that can drift again. Calling `resolve_engine_binary` covers the codex home, the claude file and the general search in one step, so the codex branch can go too. The three-argument form fits, since it takes a `BinarySettings` and a validator, both of which I can fill from `EngineListInputs` without loading the settings again.

The catch is that `resolve_engine_binary` never reports failure. When it finds nothing, it returns the bare program name and leaves the error to the spawn. A program it does find comes back as a path, and the names from `cli_program_name` hold no slash, so a slash in the result separates the two cases. I put that test in its own small helper, `finds_program`, with a comment, because a reader would otherwise wonder why a string search decides availability.

I must not hand the override itself to that lookup. A launch logs an invalid override, ignores it and carries on with the search, whereas the list deliberately lets a bad override make the engine unavailable. An existing test on hermes expects exactly that. So `engine_available` judges a non-blank override first, for every engine but api, and calls `finds_program` only when none is set. `override_text` in the lookup settings stays empty, which also means that building the list does not log a warning about an ignored override.

The remaining behaviour should carry over. A blank override still counts as unset, because the same `text::trim` test guards it. An empty `validate_binary` callback still makes a set override count as unavailable. Codex still gets its home from `inputs.codex_home` and still falls back to the general search when nothing is there, since that is the order `resolve_engine_binary` declares. An engine such as hermes ends in the same search for its program name as before.

One limit is worth knowing. The claude step is declared in terms of the file existing, not of it being executable, so a `bin/claude` without the execute bit would probably be listed as available and then fail at the spawn. A launch would pick that same file, though, so the list would at least describe the program that is really tried. The codex file under the configured home is already treated this way, and a stricter check belongs in the shared lookup rather than here.

Besides the logic, a few comments have to follow. The opening description says that availability comes from an override or a program search, which no longer covers api. The comment on `ApiEngine` should say what having nothing to start means for the list. In `engine_list_json`, it helps to state that the settings values copied there are the ones a launch resolves its program with, because the agreement between the two now rests on them.

A test should create `bin/claude` in a temporary application home, keep claude out of the searched folders, and expect `engine_info_for("claude", ...)` to be available, then remove the file and expect the opposite. A second test should store an invalid override for api and expect it to stay available. It is also worth checking that an invalid claude override still wins over an existing `bin/claude`, since that is where the list and the launch differ on purpose. The codex case with a program under `codex_home` deserves a check as well, because its dedicated branch disappears.

@@ -1,10 +1,11 @@
 /*
  * Maps engine ids to adapters and derives the engine list records from them. engine_list_json
  * loads the settings and the provider store once, wraps them in EngineListInputs and calls
- * engine_info_for for each id. That call creates a temporary adapter, works out availability from
- * an override or a program search, and copies the adapter's capabilities into the record. Of the
- * adapters defined here, the host and server session engines refuse to build a child command,
- * while the api engine returns a placeholder.
+ * engine_info_for for each id. That call creates a temporary adapter, works out availability and
+ * copies the adapter's capabilities into the record. The api engine is always available; for the
+ * others an override decides, or else the program lookup that a launch uses. Of the adapters
+ * defined here, the host and server session engines refuse to build a child command, while the
+ * api engine returns a placeholder.
  */
 #include "engine/adapters/engines.h"
 
@@ -98,7 +99,8 @@
   }
 };
 
-// The gateway engine talks to its model itself: nothing to start.
+// The gateway engine talks to its model itself: nothing to start. engine_available below therefore
+// counts it as available without reading an override or looking for a program.
 class ApiEngine final : public TableAdapter {
  public:
   ApiEngine()
@@ -109,6 +111,35 @@
     return placeholder_command();
   }
 };
+
+// Whether a launch without an override would find a program for the engine. This asks the launch's
+// own lookup, so the places that only this lookup knows count here as well: a codex under the
+// settings' Codex home and the application's own bin/claude.
+bool finds_program(std::string_view engine_id, const EngineListInputs& inputs) {
+  // The override stays unset: the lookup would ignore an invalid one and search on, while the
+  // engine list lets it decide (see engine_available).
+  resolve::BinarySettings lookup;
+  lookup.codex_home = inputs.codex_home;
+  const std::string program = resolve::resolve_engine_binary(engine_id, lookup, inputs.validate_binary);
+  // The lookup never fails: a program it finds comes back as a path, one it doesn't find as the
+  // bare name.
+  return program.find('/') != std::string::npos;
+}
+
+// Whether a run of the engine has what it needs to start.
+bool engine_available(std::string_view engine_id, const EngineListInputs& inputs) {
+  // No program is started, so an override stored for this engine means nothing.
+  if (engine_id == "api") return true;
+
+  // A blank override counts as unset and falls through to the lookup. Any other override decides
+  // alone: an invalid one makes the engine unavailable even if the lookup would have found a
+  // program.
+  auto override_text = registry::bin_setting_key(inputs.settings_extra, engine_id);
+  if (override_text && !text::trim(*override_text).empty())
+    return inputs.validate_binary && inputs.validate_binary(*override_text).has_value();
+
+  return finds_program(engine_id, inputs);
+}
 
 }  // namespace
 
@@ -145,22 +176,7 @@
   // The caller gets a record with just the id set, all else at its defaults.
   if (!adapter) return info;  // the list only holds known ids
 
-  // A blank override counts as unset and falls through to the search. A codex override that fails
-  // validation, by contrast, makes codex unavailable even if resolve_codex_binary would have found
-  // a program.
-  auto override_text = registry::bin_setting_key(inputs.settings_extra, engine_id);
-  if (override_text && !text::trim(*override_text).empty()) {
-    // A set override decides alone: an invalid one makes the engine unavailable.
-    info.available = inputs.validate_binary && inputs.validate_binary(*override_text).has_value();
-  } else if (engine_id == "api") {
-    info.available = true;
-  } else if (engine_id == "codex" && resolve::resolve_codex_binary(inputs.codex_home)) {
-    info.available = true;
-  } else {
-    // Codex gets here too when resolve_codex_binary finds nothing, because that lookup is part of
-    // the condition above.
-    info.available = resolve::resolve_program(cli_program_name(engine_id), std::nullopt).has_value();
-  }
+  info.available = engine_available(engine_id, inputs);
 
   // Only the marker "__disabled__" switches an engine off. An engine without a section or without
   // a current provider is enabled, and without the callback the field keeps its default.
@@ -198,6 +214,8 @@
   // duplicating it.
   auto providers = std::make_shared<config::CliConfig>(cfg ? std::move(*cfg) : config::CliConfig{});
   EngineListInputs in;
+  // The overrides, the Codex home and the path check are the ones a launch resolves its program
+  // with, so the list and the launch look in the same places.
   in.settings_extra = s.extra;
   in.codex_home = s.codexHome;
   in.validate_binary = [](std::string_view t) { return settings::validate_binary_path(t); };
